The failure check after sending a request to the mixer, along with its "cannot send to" message, is written out twice: once where a single request waits for its reply, and once where monitor asks for the mixer's state. The two copies can drift apart in wording or handling. Keep that check and message in one place, with output, exit codes and the order of requests unchanged.

Both `ask` and the `--state` branch of the monitor call `korvane_request` on `link.handle()`, compare the result with 0, print `korvane: cannot send to %s` with `mixer_text(common)`, and give up. They differ in two ways. `ask` sends one id and returns `false`, while the monitor loops over `kcatalog::state_request_ids()` and returns `kExitFailure`. Rewording the message or changing how a failed send is handled therefore means finding two copies. The monitor copy also sits inside an `if`, a `for` and another `if`, with only the innermost body braced, which makes a simple step harder to read than it should be.

I put the sending and the reporting into a helper, `send_requests`, which takes the link, the common options and a list of ids. It returns `true` when every id is sent. On the first failure it prints the message and returns `false`, so the reason is already on stderr when the caller sees the result. `ask` already works that way towards its own callers, as its comment says. The link is passed as a const reference, because the helper needs only `handle()`, which is a const member.

A helper for a single id would also remove the duplicated message, but the monitor would keep its loop and most of its nesting. With a list, the monitor needs one condition, and `ask` passes `{request}`. The cost is a small vector built after `sent` is taken, so its construction falls inside the measured round trip. That should be negligible beside a network exchange, and `sent` still has to be taken before the send. I leave the failure message for named commands sent with `korvane send` alone, since it probably names the command and so has a different text.

Stopping at the first failure matters. Suppose the state ids were 64, 65 and 66 and the send of 65 returned -1. The present loop sends 64, tries 65, prints one message and returns `kExitFailure` without trying 66. The new lines do the same: the helper returns `false` at 65, and the monitor turns that into `kExitFailure`. For a single request with id 0 whose send fails, `ask` prints the message once and returns `false`, both now and afterwards. When the send succeeds, the helper prints nothing and `ask` goes on to `await_reply` with the deadline still counted from `sent`.

Without `--state`, the `&&` short-circuits, so no request goes out, just as today. An empty id list would count as success, which matches a loop that never runs. A test should pin down that a failed send gives exactly one line on stderr and exit code 1 for both a single request and `monitor --state`, and that the state requests leave in the order of the list.

@@ -61,6 +61,19 @@
     return false;
 }
 
+// Sends the requests `ids` in their order, without waiting for the replies.
+// False, with the reason on stderr, at the first one that cannot be sent; the rest are not tried.
+bool send_requests(const Link &link, const Common &common, const std::vector<int> &ids)
+{
+    for (int id : ids) {
+        if (korvane_request(link.handle(), id) != 0) {
+            std::fprintf(stderr, "korvane: cannot send to %s\n", mixer_text(common).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sends one request on a fresh link and waits up to timeout_ms for its reply.
 // False, with the reason on stderr, when it cannot be sent or no `missing`
 // (what the message calls the awaited reply) comes in time.
@@ -76,10 +89,8 @@
     // Taken just before sending, so the round trip includes the send call; the deadline is counted
     // from here too.
     const SteadyClock::time_point sent = SteadyClock::now();
-    if (korvane_request(link.handle(), request) != 0) {
-        std::fprintf(stderr, "korvane: cannot send to %s\n", mixer_text(common).c_str());
+    if (!send_requests(link, common, {request}))
         return false;
-    }
     // The awaited id is the request's reply id, which can differ from the request id itself.
     if (!await_reply(link, kcatalog::reply_id_for(request), sent + std::chrono::milliseconds(timeout_ms), reply)) {
         std::fprintf(stderr, "korvane: no %s from %s within %ld ms\n", missing.c_str(), mixer_text(common).c_str(),
@@ -264,12 +275,8 @@
     if (!open_link(link, common))
         return kExitFailure;
     // The replies are printed below as they arrive, like everything else.
-    if (state)
-        for (int id : kcatalog::state_request_ids())
-            if (korvane_request(link.handle(), id) != 0) {
-                std::fprintf(stderr, "korvane: cannot send to %s\n", mixer_text(common).c_str());
-                return kExitFailure;
-            }
+    if (state && !send_requests(link, common, kcatalog::state_request_ids()))
+        return kExitFailure;
     // With no --duration the deadline equals now and goes unused, because the loop below then
     // waits without one.
     const auto deadline = SteadyClock::now() +
